The conic tests check the chord step as a bare angle, and the points they look at come from a forward quarter of an ellipse whose axes lie along x and y. Nothing shows that a circle or arc, once cut into whole steps, stays within the rasteriser's chord error. Nor is there a check for a turned ellipse, a full turn that closes, points produced backwards, huge or infinite backward sweeps, or a slack large enough to see where it stops applying. Please cover these cases, so that a mistake in how steps and points combine is caught. Existing checks must stay.

The tests treat the pieces of the conic code separately. The loop over radii takes a step from ChordStep and confirms by formula that a chord of exactly that angle misses the circle by 0.25. A drawn arc does not use that angle as it stands, though. The sweep is divided into a whole number of steps by ConicSteps, and ConicPoints then spreads points evenly over the sweep. The error that matters is the one between neighbouring points of that final list, and no check measures it.

The quarter-ellipse test has a gap of its own. Its vectors are {2, 0} and {0, 1}, so the y part of u and the x part of v are both zero. ConicPoints adds u.x and v.x terms for x, and u.y and v.y terms for y. If u.y and v.x were swapped by mistake, every point in that test would come out unchanged. The sweep also runs forward from 0 to Pi / 2, so neither a reversed parameter range nor a closed turn is exercised.

For the chord error I want to stay inside the existing radius loop, because the step for each radius is already at hand there. For every radius I cut a full turn, a quarter turn each way and a backward three-quarter turn, all starting at 0.3 radians so that the points do not begin on an axis. The count comes from ConicSteps with limits 1 and 65536, and the points come from ConicPoints. The midpoint of each chord is where the chord lies farthest from the circle, so the radius minus the midpoint's distance from the centre is the error to bound.

Two radii show what this pins down. At radius 0.6 the step is about 1.896 radians, so a full turn is about 3.31 steps and rounds up to 4, which gives an error of about 0.176. At radius 3 the step is about 0.822 radians, a full turn is about 7.64 steps and becomes 8, and the error is about 0.228. Today neither polygon is built. If the count were rounded down instead, 3 and 7 steps would exceed 0.25, and the new check would fail. The bound has to be an upper limit rather than an equality, because rounding up normally makes the real step shorter than the longest one allowed. I allow 1e-9 on top, the same tolerance as the formula check above it.

For the points themselves I choose a turned ellipse with u {3, 4} and v {-2, 1.5} round (10, 20), and cut a full turn into four steps. The expected points can then be worked out by hand: the centre plus u, plus v, minus u, minus v, and plus u again, which is (13, 24), (8, 21.5), (7, 16), (12, 18.5) and (13, 24). Repeating the cosine and sine formula in the test would be the obvious alternative, but a test that copies the formula can also copy its mistake. With the swap described above, the first point would become (13, 18) instead of (13, 24).

The same table of points serves the backward run from 2 * Pi to 0, read from the other end. The second and fourth points differ, so a run that ignored the direction would not match. The first and last entries are equal, which also pins that a full turn closes. I compare within 1e-12, because the cosine and sine of multiples of Pi / 2 are not exact in double.

The step count table already has a huge sweep and an infinite sweep, but both are positive. ConicSteps promises to work on the size of the sweep, so -1e300 must give 720 and -Infinity must give 65536 under the same limits as their positive counterparts. These belong in the table, since they differ from their neighbours only in sign.

The slack rows use 1e-9 or 0, which shows that rounding is absorbed but says little about slack as a share of a step. With a step of 1 and a slack of 0.25, a sweep of 2.125 should take 2 steps, because the excess of 0.125 is within the slack. A sweep of 2.5 should take 3, because its excess is larger. These numbers are all exact in binary, so rounding cannot blur the result.

Three tests now need the points as a vector, so a small helper that gathers them is worth having, and the quarter test can use it without changing its assertions. The opening comment should also mention whole steps and direction. Everything new follows from the contract of ConicSteps and ChordStep and from the body of ConicPoints, so I expect no change to the conic code itself.

@@ -1,6 +1,7 @@
 // The conic step rule and the points it gives: the counts each user of it
-// relies on, the limits, and that the rasteriser's chord step holds its
-// error.
+// relies on, the limits, that the rasteriser's chord step holds its error,
+// also once an arc is cut into whole steps, and that the points run either
+// way round.
 #include "conic.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,14 @@
   int expected;
 };
 
+// The points ConicPoints hands out, in order.
+std::vector<Point> Collect(Point centre, Point u, Point v, double t0, double t1, int steps)
+{
+  std::vector<Point> points;
+  ConicPoints(centre, u, v, t0, t1, steps, [&](Point p) { points.push_back(p); });
+  return points;
+}
+
 TEST(ConicStepsTest, CountsWithinLimits)
 {
   const StepsCase cases[] = {
@@ -37,6 +46,10 @@
     {"huge sweep stops at the most", 1e300, 2 * Degrees, 2, 720, 0, 720},
     {"infinite sweep stops at the most", Infinity, 2 * Degrees, 2, 65536, 0, 65536},
     {"not a number takes the fewest", Nan, 2 * Degrees, 4, 65536, 0, 4},
+    {"huge backward sweep stops at the most", -1e300, 2 * Degrees, 2, 720, 0, 720},
+    {"infinite backward sweep stops at the most", -Infinity, 2 * Degrees, 2, 65536, 0, 65536},
+    {"an excess within the slack takes no extra", 2.125, 1, 1, 720, 0.25, 2},
+    {"an excess over the slack takes one more", 2.5, 1, 1, 720, 0.25, 3},
     // 29 steps of 2 degrees come back a hair over 29 steps.
     {"slack absorbs rounding", 29 * (2 * Degrees), 2 * Degrees, 1, 720, 1e-9, 29},
     {"without slack it takes one more", 29 * (2 * Degrees), 2 * Degrees, 1, 720, 0, 30},
@@ -54,6 +67,19 @@
     EXPECT_NEAR(radius - radius * std::cos(step / 2), 0.25, 1e-9) << radius;
     EXPECT_GT(step, 0);
     EXPECT_LT(step, Pi);
+    // Cut into whole steps, a circle or an arc either way round keeps it too.
+    for (double sweep : {2 * Pi, Pi / 2, -Pi / 2, -3 * Pi / 2})
+    {
+      const int steps = ConicSteps(sweep, step, 1, 65536);
+      const std::vector<Point> points = Collect({10, 20}, {radius, 0}, {0, radius}, 0.3, 0.3 + sweep, steps);
+      ASSERT_EQ(points.size(), static_cast<size_t>(steps) + 1) << radius << " over " << sweep;
+      for (size_t k = 1; k < points.size(); ++k)
+      {
+        const double x = (points[k - 1].x + points[k].x) / 2 - 10;
+        const double y = (points[k - 1].y + points[k].y) / 2 - 20;
+        EXPECT_LE(radius - std::hypot(x, y), 0.25 + 1e-9) << radius << " over " << sweep << " at " << k;
+      }
+    }
   }
   EXPECT_EQ(ChordStep(0.25, 0.25), 1);
   EXPECT_EQ(ChordStep(0.1, 0.25), 1);
@@ -63,8 +89,7 @@
 {
   // An ellipse 4 across and 2 high round (10, 20), from its right end to
   // its top.
-  std::vector<Point> points;
-  ConicPoints({10, 20}, {2, 0}, {0, 1}, 0, Pi / 2, 6, [&](Point p) { points.push_back(p); });
+  const std::vector<Point> points = Collect({10, 20}, {2, 0}, {0, 1}, 0, Pi / 2, 6);
   ASSERT_EQ(points.size(), 7u);
   EXPECT_EQ(points.front().x, 12);
   EXPECT_EQ(points.front().y, 20);
@@ -79,5 +104,22 @@
     EXPECT_GT(points[k].y, points[k - 1].y) << "not counter-clockwise at " << k;
 }
 
+TEST(ConicPointsTest, TurnedEllipseClosesEitherWay)
+{
+  // Quarter steps land on centre + u, + v, - u, - v and + u again.
+  const Point expected[] = {{13, 24}, {8, 21.5}, {7, 16}, {12, 18.5}, {13, 24}};
+  const std::vector<Point> forward = Collect({10, 20}, {3, 4}, {-2, 1.5}, 0, 2 * Pi, 4);
+  const std::vector<Point> backward = Collect({10, 20}, {3, 4}, {-2, 1.5}, 2 * Pi, 0, 4);
+  ASSERT_EQ(forward.size(), 5u);
+  ASSERT_EQ(backward.size(), 5u);
+  for (size_t k = 0; k < 5; ++k)
+  {
+    EXPECT_NEAR(forward[k].x, expected[k].x, 1e-12) << k;
+    EXPECT_NEAR(forward[k].y, expected[k].y, 1e-12) << k;
+    EXPECT_NEAR(backward[k].x, expected[4 - k].x, 1e-12) << k;
+    EXPECT_NEAR(backward[k].y, expected[4 - k].y, 1e-12) << k;
+  }
+}
+
 }  // namespace
 }  // namespace zulan
